When the spacing test finds a hole, its message is hard to act on. It gives the line where the whole text begins, although a text may be built from many adjacent literals. It names the word but not the letters around the hole, and a word with several holes is reported once, for its widest. I want every hole reported separately, with the source line of the letter after it and the letters on either side. Escapes should also be decoded literal by literal, so that one ending a literal cannot absorb digits from the next. The limits and the texts searched stay as they are.

The test reads the program's sources, collects the `_cp866` texts, draws each line and measures the blank columns inside words. The measurement already finds holes. What falls short is the report. A failure prints `t.where`, a width, a word and the line, and the person reading it then has to search for the place by eye.

The first cause is in the collection step. `startLine` is taken at the first literal of a run, and the later literals are appended to the same `body`. The stored `where` is therefore the start of the text, whichever literal holds the faulty word. For a help page written as one literal per screen line, that number can be many lines off, and it gives no hint of that.

The second cause is in the measuring step. `BlanksIn` keeps a single `widest` per word and discards the columns where that blank was found. By the time the expectation runs, nobody knows which two letters were involved. A second hole in the same word is lost as well, so it only shows up after the first has been fixed and the test has run again.

Take a text whose literals stand on lines 3, 4 and 5 of `ui/page.cpp`: `"ab\n"`, `"b 1^1"` and `"a b\n"`. The digit leaves two columns on its right, the gap adds one, and `a` keeps one on its left, so the blank is 4 wide against a limit of 3. Today the message is `ui/page.cpp:3: a blank of 4 pixels in "1a" of "b 1^1a b"`. I want it to start with `ui/page.cpp:5` and to say `between "1" and "a"`.

To get the source line I keep one line number per byte of the text, in `sourceLines`. I considered storing only the start of each literal and searching for it later, but a screen line can be joined from several literals and a literal can hold several line ends. A parallel vector survives both without arithmetic. The texts are small, so the extra memory does not matter in a test.

Filling that vector means converting each literal on its own, because the conversion from UTF-8 to CP866 changes the byte count. After each literal I resize `sourceLines` to the new length of `text`, which gives the new bytes that literal's line. The two therefore have equal length by construction, and a byte index from one is valid in the other.

Converting literal by literal also corrects a small misreading. C++ decodes escapes before it joins adjacent literals, while the present code joins first. With `"\x41" "B"` the joined body is `\x41B`, which is read as a single hex escape. Its value is cut to the byte 0x1B, which the character set has no entry for, so the conversion drops it. Decoded separately, the two literals give `AB`, as the compiler does.

`LinesOf` then has to carry the numbers along. It takes the whole `SourceText` and returns lines that hold both their bytes and the source line of each byte. The splitting rule stays exactly as it is, including the case where a single `#` before the line-end byte draws a picture instead of ending the line. In that case the line-end byte stays in the text, so its source line must be kept too.

For the letters, `Word` becomes a list of `Letter` values, each with its byte range and its character. The condition for joining a letter to the current word is the same one turned round: a new word starts when the previous glyph was not a letter or the gap is at least `kWordGap`. The spelled word is put together from the letters on request, so there is no second copy to keep in step.

To find the letter that owns an ink column, I measure the width of the line up to the end of each letter and take the first end beyond that column. I use ends rather than starts because columns belonging to a gap sit before the next letter, and only ink columns are ever looked up. A glyph's ink lies within its own width, so the lookup is unambiguous. The cost is one measuring pass per letter, which is modest for lines of screen length.

The column scan keeps its range: it starts at the first letter, stops before the end of the last one and never passes `display().maxX`. Instead of counting a run, it remembers the last ink column and records a blank when the next one is not adjacent. Margins before the first ink and after the last are still ignored. The largest recorded width equals the old `widest`, or 0 when nothing is recorded, so the existing table of widths should hold unchanged.

One case needs its own wording. A letter's picture may contain a blank column of its own, and the present measure counts such blanks, so I keep counting them. The lookup then returns the same letter for both sides, and the message says `inside` rather than `between`. I compare byte positions rather than characters to decide this, because a doubled letter has the same character on both sides but is still two letters.

When the two neighbours come from different literals, one line has to be chosen. I use the letter after the blank. It is a definite byte with a definite source line, whereas the gap escape may be missing altogether or may be accompanied by colour escapes. In the example above, `^1` ends the literal on line 4 and the report says line 5, which is adjacent and consistent.

The tests should pin each step on inputs whose answer can be worked out by hand: byte-to-line mapping across comments and adjacent literals, line splitting, byte ranges of letters behind escapes, and the blanks of lines made from `a` and `b`. For instance, `ab^1a^1b` must list blanks of 2, 3 and 3, where only the widest was kept before. One further test runs the whole path from source to message. The sweep over the program keeps its limit and its checks that the expected folders and words were found.

@@ -3,7 +3,8 @@
 // calculator, boxes, messages…) is drawn line by line with the real font and
 // text engine, and inside every word the blank columns between neighbouring
 // letters are measured on the screen: the font leaves 2 of them, a hand-set
-// "^1" one more; a wider blank is a hole in the word.
+// "^1" one more; a wider blank is a hole in the word, reported with its
+// source line and the letters at either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 // ---- The texts of the sources ----
 
 struct SourceText {
-  std::string where;  // file:line
-  std::string text;   // CP866
+  std::string file;              // relative to the source root
+  std::string text;              // CP866
+  std::vector<int> sourceLines;  // for every byte of the text, the line of its literal
 };
 
 // The program's own folders (tests, benchmarks and tools are not the program).
@@ -77,13 +79,13 @@
   return out;
 }
 
-// Every run of adjacent string literals followed by _cp866 in one file;
-// comments and character literals are skipped.
-void CollectTexts(const fs::path& file, std::vector<SourceText>& texts) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string s = buffer.str();
+// Every run of adjacent string literals followed by _cp866 in `s`, the
+// contents of `file`; comments and character literals are skipped.
+void CollectTexts(const std::string& file, const std::string& s, std::vector<SourceText>& texts) {
+  struct Literal {
+    int line;
+    std::string body;
+  };
   size_t i = 0;
   int line = 1;
   auto skipSpaceAndComments = [&] {
@@ -119,14 +121,14 @@
         if (s[i] == '\\') ++i;
       ++i;
     } else if (s[i] == '"') {
-      const int startLine = line;
-      std::string body = readLiteral();
+      std::vector<Literal> literals;
+      literals.push_back({line, readLiteral()});
       for (;;) {
         const size_t before = i;
         const int beforeLine = line;
         skipSpaceAndComments();
         if (i < s.size() && s[i] == '"') {
-          body += readLiteral();
+          literals.push_back({line, readLiteral()});
           continue;
         }
         if (s.compare(i, 6, "_cp866") != 0) {
@@ -136,8 +138,13 @@
         break;
       }
       if (s.compare(i, 6, "_cp866") == 0) {
-        texts.push_back({file.lexically_relative(SourceRoot()).string() + ":" + std::to_string(startLine),
-                         Utf8ToCp866(Unescape(body))});
+        // Escapes end with their literal, so each one is converted by itself.
+        SourceText found{file, {}, {}};
+        for (const Literal& l : literals) {
+          found.text += Utf8ToCp866(Unescape(l.body));
+          found.sourceLines.resize(found.text.size(), l.line);
+        }
+        texts.push_back(found);
         i += 6;
       }
     } else {
@@ -158,7 +165,12 @@
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) CollectTexts(file, all);
+      for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        CollectTexts(file.lexically_relative(SourceRoot()).string(), buffer.str(), all);
+      }
     }
     return all;
   }();
@@ -216,9 +228,19 @@
   return out;
 }
 
+struct Letter {
+  size_t begin, end;      // byte range within the line, from the letter's escape
+  std::string character;  // UTF-8, for the messages
+};
+
 struct Word {
-  size_t begin, end;    // byte range within the line, from the first letter's escape
-  std::string letters;  // UTF-8, for the messages
+  std::vector<Letter> letters;  // at least one
+
+  std::string Text() const {
+    std::string text;
+    for (const Letter& l : letters) text += l.character;
+    return text;
+  }
 };
 
 // The words of one line (no line end in it): runs of letters with nothing
@@ -230,11 +252,9 @@
   int gap = 0;
   auto glyph = [&](size_t begin, size_t end, int number) {
     const bool letter = IsLetterGlyph(number);
-    if (letter && inWord && gap < kWordGap) {
-      words.back().end = end;
-      words.back().letters += Utf8Of(GlyphCharacter(number));
-    } else if (letter) {
-      words.push_back({begin, end, Utf8Of(GlyphCharacter(number))});
+    if (letter) {
+      if (!inWord || gap >= kWordGap) words.emplace_back();
+      words.back().letters.push_back({begin, end, Utf8Of(GlyphCharacter(number))});
     }
     inWord = letter;
     gap = 0;
@@ -269,60 +289,93 @@
   return words;
 }
 
+// One line of a text as the screen shows it.
+struct ScreenLine {
+  std::string text;              // CP866, without its line end
+  std::vector<int> sourceLines;  // for every byte, as in SourceText
+};
+
 // Splits a text at its line ends (a "#" before a line-end byte draws its
-// picture instead).
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines(1);
+// picture instead); every byte keeps its source line.
+std::vector<ScreenLine> LinesOf(const SourceText& source) {
+  const std::string& text = source.text;
+  std::vector<ScreenLine> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && !(i > 0 && text[i - 1] == '#' && (i < 2 || text[i - 2] != '#'))) {
       lines.emplace_back();
     } else {
-      lines.back() += text[i];
+      lines.back().text += text[i];
+      lines.back().sourceLines.push_back(source.sourceLines[i]);
     }
   }
   return lines;
 }
 
 // ---- Measuring on the screen ----
+
+// Blank columns between two ink columns of a word.
+struct Blank {
+  int width;
+  Letter before, after;  // the letters of the two ink columns; the same one
+                         // twice for a blank within a letter's own picture
+};
+
+struct MeasuredWord {
+  Word word;
+  std::vector<Blank> blanks;  // from left to right
+};
+
+std::string Describe(const Blank& b) {
+  const std::string blank = "a blank of " + std::to_string(b.width) + " pixels ";
+  if (b.before.begin == b.after.begin) return blank + "inside \"" + b.after.character + "\"";
+  return blank + "between \"" + b.before.character + "\" and \"" + b.after.character + "\"";
+}
+
+// The message for a hole: the source line is that of the letter after it.
+std::string Report(const SourceText& source, const ScreenLine& line, const Word& word, const Blank& b) {
+  return source.file + ":" + std::to_string(line.sourceLines[b.after.begin]) + ": " + Describe(b) +
+         " in \"" + word.Text() + "\" of \"" + Cp866ToUtf8(line.text) + "\"";
+}
 
 class TextSpacingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartMachine(host_); }
 
-  // The widest blank between two ink columns inside each word of `line`,
-  // drawn from x 0 (white on black, monochrome adapter).
-  struct Blank {
-    std::string word;
-    int width;
-  };
-  std::vector<Blank> BlanksIn(const std::string& line) {
+  // Every blank between two ink columns inside each word of `line`, drawn
+  // from x 0 (white on black, monochrome adapter).
+  std::vector<MeasuredWord> Measure(const std::string& line) {
     gfx().ClearDevice();
     SetColour(15);
     int16_t x = 0, y = 0;
     DrawText(x, y, line.c_str(), kDrawText);
-    std::vector<Blank> blanks;
+    std::vector<MeasuredWord> measured;
     for (const Word& w : WordsOf(line)) {
-      const int x0 = TextWidth(line.substr(0, w.begin).c_str());
-      const int x1 = TextWidth(line.substr(0, w.end).c_str());
-      int widest = 0, run = -1;  // no ink seen yet
-      for (int cx = x0; cx < x1 && cx <= display().maxX; ++cx) {
+      const int x0 = TextWidth(line.substr(0, w.letters.front().begin).c_str());
+      std::vector<int> ends;  // the column after each letter
+      for (const Letter& l : w.letters) ends.push_back(TextWidth(line.substr(0, l.end).c_str()));
+      // The letter an ink column belongs to: the first that ends beyond it.
+      const auto letterAt = [&](int cx) -> const Letter& {
+        return w.letters[std::upper_bound(ends.begin(), ends.end(), cx) - ends.begin()];
+      };
+      std::vector<Blank> blanks;
+      int lastInk = -1;  // no ink seen yet
+      for (int cx = x0; cx < ends.back() && cx <= display().maxX; ++cx) {
         bool ink = false;
         for (int cy = 0; cy < 22 && !ink; ++cy) ink = video().pixel(0, cx, cy) != 0;
-        if (ink) {
-          widest = std::max(widest, run);
-          run = 0;
-        } else if (run >= 0) {
-          ++run;
-        }
-      }
-      blanks.push_back({w.letters, widest});
-    }
-    return blanks;
+        if (!ink) continue;
+        if (lastInk >= 0 && cx - lastInk > 1)
+          blanks.push_back({cx - lastInk - 1, letterAt(lastInk), letterAt(cx)});
+        lastInk = cx;
+      }
+      measured.push_back({w, blanks});
+    }
+    return measured;
   }
 
   int WidestBlank(const std::string& line) {
     int widest = 0;
-    for (const Blank& b : BlanksIn(line)) widest = std::max(widest, b.width);
+    for (const MeasuredWord& m : Measure(line))
+      for (const Blank& b : m.blanks) widest = std::max(widest, b.width);
     return widest;
   }
 
@@ -346,24 +399,124 @@
   for (const auto& c : cases) EXPECT_EQ(WidestBlank(Utf8ToCp866(c.line)), c.widest) << c.line;
 }
 
+// Each blank as "width letters byte", the byte being where the letter after
+// the blank begins; a and b have no blank column within their pictures.
+TEST_F(TextSpacingTest, EveryBlankKnowsTheLettersAroundIt) {
+  const struct {
+    const char* line;
+    std::vector<std::string> blanks;
+  } cases[] = {
+      {"a b", {}},
+      {"a^9b", {}},
+      {"a ba", {"2 ba 3"}},
+      {"^Ra^D^1b", {"3 ab 7"}},
+      {"ab^1a^1b", {"2 ab 1", "3 ba 4", "3 ab 7"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> blanks;
+    for (const MeasuredWord& m : Measure(c.line))
+      for (const Blank& b : m.blanks)
+        blanks.push_back(std::to_string(b.width) + " " + b.before.character + b.after.character + " " +
+                         std::to_string(b.after.begin));
+    EXPECT_EQ(blanks, c.blanks) << c.line;
+  }
+}
+
+// The whole way from a source to the message: the text begins on line 3, the
+// letter after the hole stands in the literal on line 5.
+TEST_F(TextSpacingTest, AHoleIsReportedAtItsSourceLine) {
+  const std::string source = R"cpp(
+const char* const kPage =
+    "ab\n"
+    "b 1^1"
+    "a b\n"_cp866;
+)cpp";
+  std::vector<SourceText> texts;
+  CollectTexts("ui/page.cpp", source, texts);
+  ASSERT_EQ(texts.size(), 1u);
+  std::vector<std::string> reports;
+  for (const ScreenLine& line : LinesOf(texts[0]))
+    for (const MeasuredWord& m : Measure(line.text))
+      for (const Blank& b : m.blanks)
+        if (b.width > kWidestLetterBlank) reports.push_back(Report(texts[0], line, m.word, b));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "ui/page.cpp:5: a blank of 4 pixels between \"1\" and \"a\" in \"1a\" of \"b 1^1a b\""}));
+}
+
+TEST(TextSpacingSource, EveryByteKeepsTheLineOfItsLiteral) {
+  const std::string source = R"cpp(// "no text"_cp866
+const char* const kPage =
+    "аб\n"  // a comment
+    "в^1" "г"
+    /* two
+       lines */ "д"_cp866;
+Show("plain", '"', "е"_cp866);
+)cpp";
+  std::vector<SourceText> texts;
+  CollectTexts("ui/page.cpp", source, texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].file, "ui/page.cpp");
+  EXPECT_EQ(texts[0].text, Utf8ToCp866("аб\nв^1гд"));
+  EXPECT_EQ(texts[0].sourceLines, (std::vector<int>{3, 3, 3, 4, 4, 4, 4, 6}));
+  EXPECT_EQ(texts[1].text, Utf8ToCp866("е"));
+  EXPECT_EQ(texts[1].sourceLines, (std::vector<int>{7}));
+}
+
+TEST(TextSpacingSource, AnEscapeEndsWithItsLiteral) {
+  std::vector<SourceText> texts;
+  CollectTexts("ui/page.cpp", R"cpp(Show("\x41" "B"_cp866);)cpp", texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "AB");
+  EXPECT_EQ(texts[0].sourceLines, (std::vector<int>{1, 1}));
+}
+
+TEST(TextSpacingSource, ScreenLinesKeepTheSourceLines) {
+  const SourceText source{"ui/page.cpp", "ab\nc#\nd\n", {3, 3, 3, 4, 4, 4, 5, 5}};
+  const std::vector<ScreenLine> lines = LinesOf(source);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "ab");
+  EXPECT_EQ(lines[0].sourceLines, (std::vector<int>{3, 3}));
+  EXPECT_EQ(lines[1].text, "c#\nd");  // "#" and a line-end byte: a picture
+  EXPECT_EQ(lines[1].sourceLines, (std::vector<int>{4, 4, 4, 5}));
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_TRUE(lines[2].sourceLines.empty());
+}
+
 TEST(TextSpacingWords, MarkupThatDrawsNothingStaysInsideTheWord) {
   const std::string line = Utf8ToCp866("^bИ^D^1нди^1видуал^1ьное задан^1ие; #w#<1z#= ^^x");
   std::vector<std::string> words;
-  for (const Word& w : WordsOf(line)) words.push_back(w.letters);
+  for (const Word& w : WordsOf(line)) words.push_back(w.Text());
   EXPECT_EQ(words, (std::vector<std::string>{"Индивидуальное", "задание", "ω1z", "x"}));
+}
+
+TEST(TextSpacingWords, LettersKeepTheirByteRanges) {
+  std::vector<std::string> letters;
+  for (const Word& w : WordsOf("^Ra^D^1b #w^2r"))
+    for (const Letter& l : w.letters)
+      letters.push_back(w.Text() + ": " + l.character + " " + std::to_string(l.begin) + "-" +
+                        std::to_string(l.end));
+  EXPECT_EQ(letters, (std::vector<std::string>{"ab: a 2-3", "ab: b 7-8", "ω: ω 9-11", "r: r 13-14"}));
+}
+
+TEST(TextSpacingWords, ABlankIsDescribedByItsLetters) {
+  const Letter first{0, 1, "н"}, second{3, 4, "н"}, third{4, 5, "о"};
+  EXPECT_EQ(Describe({5, second, third}), "a blank of 5 pixels between \"н\" and \"о\"");
+  // A doubled letter is two letters; one letter is its own neighbour.
+  EXPECT_EQ(Describe({4, first, second}), "a blank of 4 pixels between \"н\" and \"н\"");
+  EXPECT_EQ(Describe({4, first, first}), "a blank of 4 pixels inside \"н\"");
 }
 
 TEST_F(TextSpacingTest, NoHolesInsideTheWordsOfAnyText) {
   const std::vector<SourceText>& texts = ProgramTexts();
   std::set<std::string> folders, words;
   for (const SourceText& t : texts) {
-    folders.insert(t.where.substr(0, t.where.find('/')));
-    for (const std::string& line : LinesOf(t.text)) {
-      for (const Blank& b : BlanksIn(line)) {
-        words.insert(b.word);
-        EXPECT_LE(b.width, kWidestLetterBlank)
-            << t.where << ": a blank of " << b.width << " pixels in \"" << b.word << "\" of \""
-            << Cp866ToUtf8(line) << "\"";
+    folders.insert(t.file.substr(0, t.file.find('/')));
+    for (const ScreenLine& line : LinesOf(t)) {
+      for (const MeasuredWord& m : Measure(line.text)) {
+        words.insert(m.word.Text());
+        for (const Blank& b : m.blanks) {
+          EXPECT_LE(b.width, kWidestLetterBlank) << Report(t, line, m.word, b);
+        }
       }
     }
   }
